The tree tests leave gaps around the distances that the trees are joined from. No case checks a distance against a value worked out by hand, the frequencies and scores behind it, or the pair-order distances used for large families. The neighbour-joining test ties each kind of distance to one thread count, and the average-linkage test looks at only one of the two branches under each joined node. Please cover these, including average linkage on distances made from similarities, so that a wrong distance or branch length fails here and not in a large family's values.

The trees are only as good as the distances they are joined from, and these tests take most of those distances on trust. The neighbour-joining test compares two implementations that are given the same similarities and the same DistanceTransform. The average-linkage test draws its triangle directly from a uniform distribution. If the conversion from similarity to distance were wrong, the second test could not notice, and the first would notice only if its literal twin computed the conversion separately, which I would have to check.

The header gives the conversion precisely enough to test by hand. A score s becomes r = (s - random) / (self - random), kept within [0.01, 1], and the distance is 2 (r^(-1/2) - 1). Without those two scores, the distance is smax - s. I want these values written as numbers, because a second copy of the formula in the test could repeat the same mistake.

With random = -1 and self = 3 the arithmetic is easy. A score of 0 gives r = 0.25, whose inverse square root is 2, so the distance is 2. A score of 3 gives r = 1 and distance 0, and a score of 5 is held at r = 1 and gives 0 as well. Scores of -1 and -4 are both held at r = 0.01, which gives 2 (10 - 1) = 18. These five scores cover the middle and both ends of the clamp. In the linear form, similarity 1.5 against a largest similarity of 4 gives 2.5.

The two scores come from the alignment, so they need a case of their own. I use the rows AAC, A-C and WAC, which hold eight residues: four A, three C and one W. The frequencies must therefore be 0.5, 0.375 and 0.125, with 0 for the other residues. The gap matters here: dividing by all nine cells would give 4/9 for A. From those frequencies I form the random score as the double sum over the matrix and the self score as the sum over its diagonal. I then require distance 0 at the self score and 18 at the random score.

For large families the distances go through distance_triangle, which writes d / dmax as floats in pair order. Two things can go wrong there, the scaling and the position, so I look up each pair through pair_index and compare it with tree_distance divided by the largest distance. The tolerance is one unit of the joining's fixed point, 1 / kTreeScale. That is far finer than any real error of scale or order, and it does not demand one particular float rounding.

The similarities for that case need some care. random_similarities produces a few discrete levels on purpose, so that ties occur, but average linkage is compared with a closest-pair join that has no matching rule for ties. I therefore draw continuous values from -1 to 3.9, strictly between the scores -1.5 and 4 of the shared transform. The smallest r is then 0.5 / 5.5, about 0.09, so neither clamp turns different similarities into equal distances.

I start these cases at three proteins. Two proteins have a single similarity, which is also the largest one, so the linear distance is 0 and so is dmax. The expected d / dmax would then be undefined in the test. The drawn triangles still include n = 2, so average linkage keeps its smallest case.

The neighbour-joining test has a quieter gap. It picks the linear transform when threads is 1 and the score transform when threads is 2. Linear distances on two threads and score distances on one thread are therefore never tried, and a failure could not be attributed to the transform or to the threads. I let a single index run through the four combinations: its half selects the transform and its parity selects the thread count. This keeps the loop depth as it is. It draws more random similarities than before, but the comparison is meant to hold for any of them.

The average-linkage test checks fast.length for node[x] and says nothing about node[y]. Take three proteins with distances 0.2 for the pair (1, 2), 0.6 for (1, 3) and 0.8 for (2, 3). The first join has height 0.1, and the present check sees the branch above leaf 0 but not the one above leaf 1. The second join has average distance 0.7 and height 0.35, and the check sees the 0.25 above the inner node but not the 0.35 above leaf 2. Two of the four branches could hold anything. Running the same expectation over x and y covers all four, with the same tolerance of 1e-6.

For the source of the distances, I collect the cases first and let the existing comparison loop walk over them. The drawn triangles keep their generator, seed and order, because filling the vector from index 1 upwards is pair order, the same order as the two nested loops. The triangles made from similarities follow. I considered a separate test with its own copy of the closest-pair join, but two copies of a reference procedure can drift apart. Moving it into a helper would only relocate code that already works.

The triangle has to be copied into the square matrix d before average_linkage_tree runs, because that function works in place and leaves the triangle as garbage. The reference then starts from exactly the floats that the chains see. A rounding difference in the conversion therefore cannot look like an error in the joining, and the conversion is judged only by its own test.

Several places build a Built by hand: three vectors of 2n - 1 entries, then a TreeView pointing into them. I put that into one helper. It starts every entry at 0, as join and the linkage test do today, so the neighbour-joining comparison still sees whether the joining writes its leaves itself. The caterpillar tree sets its own -1 leaves and its branch lengths, and its root keeps length 0. Because the view points into the vectors, a Built may be moved but not copied, and I say so in a comment.

The row pointers that join prepares have the same shape that distance_triangle needs, so they become a small helper too. With const float* elements the const_cast is no longer needed, since nj_tree takes const float* const*. The default transform of join stays, so calls that pass only similarities and a count mean what they mean today.

The tests that set a thread count must restore it, so the triangle test ends with the same omp_set_num_threads(omp_get_num_procs()) call that the joining test uses. The only new header is utility, for std::pair. The opening comment of the file should mention the hand-worked distances and both joinings, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
-// The tree null: the joining against the textbook one, the likelihood by
-// hand, the fits against what made the columns, the library and its growth,
-// and whole runs whose values do not depend on threads or on -S (calibration
-// and power: bench/tree_null_study.py).
+// The tree null: the distances by hand, both joinings against the textbook
+// ones, the likelihood by hand, the fits against what made the columns, the
+// library and its growth, and whole runs whose values do not depend on
+// threads or on -S (calibration and power: bench/tree_null_study.py).
 #include "tree/tree_null.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "input/residue.hpp"
 #include "run.hpp"
@@ -26,14 +27,29 @@
   TreeView view;
 };
 
+// Room for a tree over n leaves, all zeros. The view points into the
+// vectors: a Built may be moved, not copied.
+Built empty_tree(int32_t n) {
+  Built b{std::vector<int32_t>(2 * n - 1), std::vector<int32_t>(2 * n - 1), std::vector<double>(2 * n - 1), {}};
+  b.view = TreeView{n, b.left.data(), b.right.data(), b.length.data()};
+  return b;
+}
+
+// The rows of a 1-based square matrix as the joinings take them.
+std::vector<const float*> rows_of(const std::vector<std::vector<float>>& sim) {
+  std::vector<const float*> rows(sim.size(), nullptr);
+  for (size_t i = 1; i < sim.size(); ++i) rows[i] = sim[i].data();
+  return rows;
+}
+
+// Linear, and scores read as evolutionary distances.
+const DistanceTransform kTransforms[] = {DistanceTransform{}, DistanceTransform{true, -1.5, 4.0}};
+
 Built join(const std::vector<std::vector<float>>& sim, int32_t n, const DistanceTransform& how = {}) {
-  std::vector<float*> rows(static_cast<size_t>(n) + 1, nullptr);
-  for (int32_t i = 1; i <= n; ++i) rows[i] = const_cast<float*>(sim[i].data());
-  Built b{std::vector<int32_t>(2 * n - 1), std::vector<int32_t>(2 * n - 1), std::vector<double>(2 * n - 1), {}};
+  Built b = empty_tree(n);
   std::vector<int64_t> dist(static_cast<size_t>(n) * n), rsum(n);
   std::vector<int32_t> slot(n);
-  b.view = TreeView{n, b.left.data(), b.right.data(), b.length.data()};
-  nj_tree(rows.data(), n, how, dist.data(), rsum.data(), slot.data(), b.view);
+  nj_tree(rows_of(sim).data(), n, how, dist.data(), rsum.data(), slot.data(), b.view);
   return b;
 }
 
@@ -49,11 +65,10 @@
   // Few similarity levels make ties, which both must break the same way.
   for (const int32_t n : {2, 3, 4, 5, 8, 17, 40, 97})
     for (const int levels : {2, 5, 1000})
-      for (const int threads : {1, 2}) {
+      for (const int way : {0, 1, 2, 3}) {  // each transform on one thread and on two
+        const DistanceTransform& how = kTransforms[way / 2];
         const auto sim = random_similarities(rng, n, levels);
-        omp_set_num_threads(threads);
-        // Linear, and scores read as evolutionary distances.
-        const DistanceTransform how = threads == 1 ? DistanceTransform{} : DistanceTransform{true, -1.5, 4.0};
+        omp_set_num_threads(1 + way % 2);
         const Built fast = join(sim, n, how);
         const literal::Tree slow = literal::nj_tree(sim, n, how);
         const std::string what = "n=" + std::to_string(n) + " levels=" + std::to_string(levels);
@@ -65,18 +80,73 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 
+// With r the share of the way from the random score to the self score, kept
+// within [0.01, 1], the distance is 2 (r^(-1/2) - 1); without the two scores
+// it is what the similarity lacks to the largest one.
+TEST(TreeNull, DistancesByHand) {
+  const DistanceTransform scores{true, -1.0, 3.0};
+  const std::pair<double, double> known[] = {{3.0, 0.0}, {5.0, 0.0}, {0.0, 2.0}, {-1.0, 18.0}, {-4.0, 18.0}};
+  for (const auto& [s, want] : known) EXPECT_NEAR(tree_distance(s, 9.0, scores), want, 1e-9) << "score " << s;
+  EXPECT_NEAR(tree_distance(1.5, 4.0, DistanceTransform{}), 2.5, 1e-9);
+  EXPECT_NEAR(tree_distance(4.0, 4.0, DistanceTransform{}), 0.0, 1e-9);
+}
+
+// Similarities from a continuous range strictly between the two scores of
+// kTransforms, so that no distance is clamped into a tie.
+std::vector<std::vector<float>> untied_similarities(std::mt19937& rng, int32_t n) {
+  std::vector<std::vector<float>> s(n + 1, std::vector<float>(n + 1, 0));
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = i + 1; j <= n; ++j) s[i][j] = s[j][i] = std::uniform_real_distribution<float>(-1.0f, 3.9f)(rng);
+  return s;
+}
+
+std::vector<float> triangle(const std::vector<std::vector<float>>& sim, int32_t n, const DistanceTransform& how) {
+  std::vector<float> tri(static_cast<size_t>(n) * (n - 1) / 2 + 1);
+  distance_triangle(rows_of(sim).data(), n, how, tri.data());
+  return tri;
+}
+
+// The large families' distances: each pair's in its place, as a share of the
+// largest, to a unit of the joining's fixed point.
+TEST(TreeNull, TriangleHoldsEachPairsDistance) {
+  std::mt19937 rng(3);
+  for (const int32_t n : {3, 9, 40})
+    for (const DistanceTransform& how : kTransforms)
+      for (const int threads : {1, 2}) {
+        const auto sim = untied_similarities(rng, n);
+        omp_set_num_threads(threads);
+        const std::vector<float> tri = triangle(sim, n, how);
+        double smax = sim[1][2], dmax = 0;
+        for (int32_t i = 1; i <= n; ++i)
+          for (int32_t j = i + 1; j <= n; ++j) smax = std::max<double>(smax, sim[i][j]);
+        for (int32_t i = 1; i <= n; ++i)
+          for (int32_t j = i + 1; j <= n; ++j) dmax = std::max(dmax, tree_distance(sim[i][j], smax, how));
+        for (int32_t i = 1; i <= n; ++i)
+          for (int32_t j = i + 1; j <= n; ++j)
+            EXPECT_NEAR(tri[pair_index(i, j, n)], tree_distance(sim[i][j], smax, how) / dmax, 1.0 / kTreeScale)
+                << "n=" << n << " pair " << i << ", " << j << (how.scores ? " scores" : " linear");
+      }
+  omp_set_num_threads(omp_get_num_procs());
+}
+
 // Average linkage by nearest-neighbour chains against the textbook join of
-// the closest pair first, on distances without ties.
+// the closest pair first, on distances without ties: drawn as they are, and
+// made from similarities.
 TEST(TreeNull, AverageLinkageMatchesTheClosestPairFirst) {
   std::mt19937 rng(5);
+  std::vector<std::pair<int32_t, std::vector<float>>> cases;  // proteins, their distances in pair order
   for (const int32_t n : {2, 3, 4, 9, 40, 150}) {
+    std::vector<float> tri(static_cast<size_t>(n) * (n - 1) / 2 + 1);
+    for (size_t k = 1; k < tri.size(); ++k) tri[k] = std::uniform_real_distribution<float>(0, 1)(rng);
+    cases.emplace_back(n, tri);
+  }
+  for (const int32_t n : {3, 9, 40})
+    for (const DistanceTransform& how : kTransforms) cases.emplace_back(n, triangle(untied_similarities(rng, n), n, how));
+  for (auto& [n, tri] : cases) {
     std::vector<std::vector<double>> d(n, std::vector<double>(n, 0));
-    std::vector<float> tri(static_cast<size_t>(n) * (n - 1) / 2 + 1);
     for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = i + 1; j < n; ++j)
-        d[i][j] = d[j][i] = tri[pair_index(i + 1, j + 1, n)] = std::uniform_real_distribution<float>(0, 1)(rng);
-    Built fast{std::vector<int32_t>(2 * n - 1), std::vector<int32_t>(2 * n - 1), std::vector<double>(2 * n - 1), {}};
-    fast.view = TreeView{n, fast.left.data(), fast.right.data(), fast.length.data()};
+      for (int32_t j = i + 1; j < n; ++j) d[i][j] = d[j][i] = tri[pair_index(i + 1, j + 1, n)];
+    Built fast = empty_tree(n);
     std::vector<int32_t> scratch(3 * n);
     average_linkage_tree(tri.data(), n, scratch.data(), fast.view);
     std::vector<int32_t> node(n), size(n, 1);
@@ -91,7 +161,7 @@
       const std::string what = "n=" + std::to_string(n) + " node " + std::to_string(u);
       EXPECT_EQ(fast.left[u], std::min(node[x], node[y])) << what;
       EXPECT_EQ(fast.right[u], std::max(node[x], node[y])) << what;
-      EXPECT_NEAR(fast.length[node[x]], height[u] - height[node[x]], 1e-6) << what;
+      for (const int32_t s : {x, y}) EXPECT_NEAR(fast.length[node[s]], height[u] - height[node[s]], 1e-6) << what;
       for (int32_t c = 0; c < n; ++c) d[x][c] = d[c][x] = (size[x] * d[x][c] + size[y] * d[y][c]) / (size[x] + size[y]);
       size[x] += size[y], size[y] = 0, node[x] = u;
     }
@@ -100,11 +170,11 @@
 
 // A caterpillar tree over n leaves, every branch of length t.
 Built caterpillar(int32_t n, double t) {
-  Built b{std::vector<int32_t>(2 * n - 1, -1), std::vector<int32_t>(2 * n - 1, -1), std::vector<double>(2 * n - 1, t), {}};
+  Built b = empty_tree(n);
+  for (int32_t v = 0; v < n; ++v) b.left[v] = b.right[v] = -1;
+  for (int32_t v = 0; v < 2 * n - 2; ++v) b.length[v] = t;  // the root keeps 0
   int32_t last = 0;
   for (int32_t u = n; u < 2 * n - 1; ++u) b.left[u] = last, b.right[u] = u - n + 1, last = u;
-  b.length[2 * n - 2] = 0;
-  b.view = TreeView{n, b.left.data(), b.right.data(), b.length.data()};
   return b;
 }
 
@@ -146,6 +216,29 @@
       }
     }
   }
+}
+
+// The transform of mean scores: the frequencies count residues, not gaps; the
+// random score is the mean over two draws from them, the self score the mean
+// over a residue with itself.
+TEST(TreeNull, ScoreTransformFromTheAlignmentsResidues) {
+  const test::ColumnData d = columns_of({"AAC", "A-C", "WAC"});
+  double freq[kCodes], want[kCodes] = {0};
+  want[aa_index('A')] = 4 / 8.0, want[aa_index('C')] = 3 / 8.0, want[aa_index('W')] = 1 / 8.0;
+  residue_frequencies(d.cols, freq);
+  const AaMat mat = test::blosum62();
+  double random = 0, self = 0;
+  for (int a = 1; a < kCodes; ++a) {
+    EXPECT_NEAR(freq[a], want[a], 1e-12) << aa_indexback(a);
+    self += want[a] * mat[a][a];
+    for (int b = 1; b < kCodes; ++b) random += want[a] * want[b] * mat[a][b];
+  }
+  const DistanceTransform how = score_transform(freq, mat);
+  ASSERT_TRUE(how.scores);
+  EXPECT_NEAR(how.random, random, 1e-9);
+  EXPECT_NEAR(how.self, self, 1e-9);
+  EXPECT_NEAR(tree_distance(how.self, 0, how), 0.0, 1e-9);
+  EXPECT_NEAR(tree_distance(how.random, 0, how), 18.0, 1e-9);
 }
 
 // Columns evolved at known rates along a tree: the posterior mean rate of
